Gift banners on the message board go wrong when one interrupts another. If a gift that is already waiting is requested again, its banner shows but the board still treats a later gift as the newest, so collecting either can leave the wrong banner behind. A banner interrupted while sliding in also comes back stuck part-way. Banners should match the waiting gifts and finish sliding in.

There are two ways for the banner and `giftstack` to drift apart. The first is in `CreateGift`, when no free slot is found because the gift is already on screen. That branch calls `ShowBanner(t)` and returns, leaving the stack order alone. The second is at the end of an outward slide, where the banner of `giftstack.back()` is made active again but nothing looks at where that banner stands.

The first case is reachable, because the main form calls `CreteBigGift`, which can arrive while the big gift is waiting behind a smaller one. Take a stack of {1, 2}, with the big gift as 1, and request the big gift again. Today the big gift's banner shows while `giftstack.back()` is still 2. The collecting code probably compares the collected type with the last entry before it slides a banner out. If so, collecting the big gift leaves its banner up, and collecting gift 2 slides out the wrong one. With the new lines the stack becomes {2, 1}, so the last entry names the banner on show. The entry has to move and not be duplicated: the existing comment already explains that a second entry would outlive the gift's collection. `RemoveFromStack` followed by `push_back` keeps exactly one. The counts and the slot stay untouched, since no new gift appears.

The second case needs a newer gift to arrive while an older banner is still sliding in. `ShowBanner` probably hides the older banner wherever it is. Suppose that is x = 980. When the newer banner has left, the present callback activates the older one at 980, and since `taskid` has just been cleared, no slide is left to move it. With the new lines, 980 is greater than 0, so `SlideBanner(Slide::In)` carries it on from there. A banner that had already arrived, at 0 or slightly below, is only activated. The check is needed because an inward slide moves the banner before it tests for the end, so starting one at rest would push it further left. I prefer continuing the slide to calling `ShowBanner` again, which would probably restart from the edge and draw a new sender name for a gift already announced.

Starting the new slide from inside the callback is safe with respect to `taskid`: the old task is deleted and the id cleared first, and the new call then stores its own id. I still have to check that the scheduler accepts a task added while it is running callbacks. An empty stack and a missing banner must end the callback quietly, as they do now, so I use early returns there to keep the nesting shallow.

Tests should pin both cases. One requests the big gift, then a small one, then the big one again, and expects the stack to end with 1 and hold it once; after the big gift is collected, its banner should go and the small one's return. The other interrupts a banner early in its slide, collects the newer gift and steps enough frames to see the older banner reach 0 or just below. A banner that was already at rest should keep its position when it returns.

@@ -534,7 +534,12 @@
   }
   if (!slot) {
     // The gift is on screen already: a second entry in the stack would
-    // outlive its collection and bring back a banner no tap can pay.
+    // outlive its collection and bring back a banner no tap can pay. Its one
+    // entry moves to the end instead, so that the gift counts as the newest
+    // again and the last entry names the banner that shows. With 1 and 2
+    // waiting, a new request for 1 leaves 2, 1.
+    RemoveFromStack(t);
+    giftstack.push_back(t);
     ShowBanner(t);
     return;
   }
@@ -610,16 +615,19 @@
         if (!done) return;
         if (auto* t = MainGame::Task()) t->Delete(taskid);
         taskid.clear();
-        if (slide == Slide::Out) {
-          giftTextObj->SetActive(false);
-          // By now the collected gift has left the stack, although the slide was started before
-          // its removal, so the last entry is the newest gift still waiting and its banner comes
-          // back.
-          if (!giftstack.empty()) {
-            giftTextObj = Banner(giftstack.back() - 1);
-            if (giftTextObj) giftTextObj->SetActive(true);
-          }
-        }
+        if (slide == Slide::In) return;
+        giftTextObj->SetActive(false);
+        // By now the collected gift has left the stack, although the slide was started before
+        // its removal, so the last entry is the newest gift still waiting and its banner comes
+        // back.
+        if (giftstack.empty()) return;
+        giftTextObj = Banner(giftstack.back() - 1);
+        if (!giftTextObj) return;
+        giftTextObj->SetActive(true);
+        // A newer gift may have hidden this banner before it had arrived; it then goes on from
+        // where it stopped. One that had arrived stays put, because a slide moves it before
+        // testing for the end.
+        if (giftTextObj->Transform().LocalPosition().x > 0.0f) SlideBanner(Slide::In);
       },
       0);
   taskid = *id;
